The tests for named state entries let wrong results through. The first matcher case that disagrees ends the test and hides the rest, and its message doesn't say which prefix was tried. The names in the gathered pairs are not checked. Neither is the order of names that differ only in case or start with an accented capital. Of the nine statistics read-outs, only the first is compared in full. Please make these tests check what they claim, and report every wrong matcher case in one run, without dropping any expectation they hold today.

The weakness here is in the tests' own logic, not in the library code. Several checks claim more than they prove, and one of them ends the test too early. A wrong matcher, sort or read-out could therefore pass unnoticed or be reported only in part. I leave the program as it is and make the checks match their claims.

The matcher loop is the clearest fault. It compares `got.has_value()` with `c.pair.has_value()` through `ASSERT_EQ`, which returns from the test body on failure. Suppose `lib_state_name_entry` wrongly gave no value for a case that expects one. The loop would stop there, and neither the remaining cases nor the checks after the loop would run. The comment explains why: once both sides agree, testing `got` is enough to make reading `c.pair` safe. With `EXPECT_EQ` that no longer holds, so the guard has to become `got && c.pair`. The disagreement is still a failure, but the next case runs as well.

The failure text also needs work, because it prints only `c.key`. The table tries one key under more than one prefix, so a key alone doesn't identify the case. A `SCOPED_TRACE` with the prefix and the key covers all three expectations in the loop body, and the separate `<< c.key` suffixes are no longer needed. Adding the prefix to each message by hand would work too, but it would repeat the same text three times.

After the loop, the test checks the ids of the two pairs gathered for the profile prefix, `""` and `"a.b"`, but not their names. If `state_name_pairs` returned the right ids with swapped or empty names, these lines would pass. I add the names `"Empty id"` and `"Dotted"` next to the ids. I also gather the `webcam.` prefix, where `cam_1` must be the only pair, with the name `"Studio Cam"`. This confirms that the list rejects a number, a null and a `zoom` entry just as the single-entry matcher does. The size check there stays an `ASSERT_EQ`, because the reads of `cams[0]` depend on it.

In the button test, the comment about lowering `"Fade"` sits above a check that the first label is `"Alpha"`. That check says nothing about lowering. Compared by raw bytes, the four names run `"Alpha"`, `"Fade"`, `"alpha 2"`, `"beta"`; lowered, they run `"Alpha"`, `"alpha 2"`, `"beta"`, `"Fade"`. Both orders start with `"Alpha"`, so the line passes either way. The comparison of `items[3]` with the fade button does catch raw order, so this is a check that misses its comment rather than a complete hole. I keep the label check and compare the whole sequence of names. I read them from each button's `transition` setting, since the header says the setting holds the name itself, while the label is the name as it is displayed. This also ties every button to its own name.

Two ordering rules have no check at all. The header describes the sort as stable and as using full Unicode lower-casing. For stability I use `"cut"` under id `a` and `"Cut"` under id `b`. Lowered they are equal, so key order must give `a`, then `b`; a sort that broke ties by raw bytes would give `b` first. For Unicode I use an accented capital E followed by `t` under id `c`, and its small form followed by `s` under id `d`. Full lower-casing puts `d` before `c`. Lowering only A to Z would leave the second bytes at 0x89 and 0xA9, and `c` would come first. The expected ids are therefore `a`, `b`, `d`, `c`.

I write the accented letters as byte escapes, so the test doesn't depend on how a compiler reads the source encoding. The letters after them are deliberately `s` and `t`: a hex escape takes in every hex digit that follows, so an `a` or `b` there would become part of the escape. These entries get their own test, because adding them to the existing one would move the positions it already checks.

The read-out test says that a read-out has no triggers, feedback or icon, but it proves this only for `items[0]`. The last item has its id checked, and those in between are only counted. A stray icon on the third read-out would pass today. `StatsRow` carries just a key, a label and a tile label, so those texts are the only way one item can differ from another. I copy the first item, which has already been compared with a full literal, put in each row's three texts and compare the whole value. With the new loop, that stray icon makes the comparison fail under a trace naming the row's key.

I prefer this to nine JSON literals, which would repeat the row table and need changing with every wording change. The literal for the first item still fixes the shape independently, and the existing checks of the count and the last id stay. I also compare the number of items with the number of rows before the loop, so the index is valid on both sides. I don't assert how a row's key relates to the state key inside its braces, because that relation probably varies between rows.

@@ -42,12 +42,13 @@
     };
     for (const Case& c : cases) {
         auto got = lib_state_name_entry(c.prefix, f.tree, c.key);
-        // Once both sides agree on having a value, the check on got also guards the reads of
-        // c.pair.
-        ASSERT_EQ(got.has_value(), c.pair.has_value()) << c.key;
-        if (got) {
-            EXPECT_EQ(got->id, c.pair->first) << c.key;
-            EXPECT_EQ(got->name, c.pair->second) << c.key;
+        // The prefix belongs in the trace: one key is tried under more than one prefix.
+        SCOPED_TRACE(std::string(c.prefix) + " with " + c.key);
+        EXPECT_EQ(got.has_value(), c.pair.has_value());
+        // When only one side has a value the case has failed above, and the later cases still run.
+        if (got && c.pair) {
+            EXPECT_EQ(got->id, c.pair->first);
+            EXPECT_EQ(got->name, c.pair->second);
         }
     }
     auto pairs = state_name_pairs(f.tree, "obs.profile.");
@@ -55,7 +56,14 @@
     // The pairs come in key order, not name order: "Dotted" would sort before "Empty id", yet the
     // empty id is first. Sorting by name happens when the buttons are made.
     EXPECT_EQ(pairs[0].id, "");
+    EXPECT_EQ(pairs[0].name, "Empty id");
     EXPECT_EQ(pairs[1].id, "a.b");
+    EXPECT_EQ(pairs[1].name, "Dotted");
+    // Only cam_1 has a text as its name: the number, the null and the zoom give no pair.
+    auto cams = state_name_pairs(f.tree, "webcam.");
+    ASSERT_EQ(cams.size(), 1u);
+    EXPECT_EQ(cams[0].id, "cam_1");
+    EXPECT_EQ(cams[0].name, "Studio Cam");
 }
 
 TEST(StateNames, ButtonsComeInNameOrderWithTheirSettingAndLight) {
@@ -73,16 +81,47 @@
       "style":{"label":"Fade","icon":"bolt"},
       "triggers":{"down":[{"action":"obs.transition","v":1,"settings":{"transition":"Fade"}}]},
       "feedback":[{"when":"obs.transition.fade.on","set":{"on":true,"bg":"#3DE0A0"}}]}})"));
-    // "Fade" < "alpha" byte by byte only before lowering: lowered, f > b.
     EXPECT_EQ(items[0]["label"], "Alpha");
+    // Unlowered, "Fade" would come second, before "alpha 2" and "beta". The setting holds the name
+    // itself, so this also ties each button to its own name.
+    const Json::json_pointer setting("/tile/triggers/down/0/settings/transition");
+    std::vector<std::string> names;
+    for (const Json& item : items) names.push_back(item.at(setting).get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha 2", "beta", "Fade"}));
+}
+
+TEST(StateNames, OrderLowersAllLettersAndKeepsKeyOrderForEqualNames) {
+    LibraryFixture f;
+    // Equal once lowered, so key order decides; by raw bytes "Cut" would come first.
+    f.set("obs.transition.a.name", "cut");
+    f.set("obs.transition.b.name", "Cut");
+    // A capital and a small e with an acute accent, as UTF-8 bytes. Lowering only A-Z would leave
+    // the capital's 0x89 before the small letter's 0xA9 and put c before d.
+    f.set("obs.transition.c.name", "\xC3\x89t");
+    f.set("obs.transition.d.name", "\xC3\xA9s");
+    Json items = lib_items_from_state_names(f.tree, "obs.transition.", "obs_transition", "obs.transition",
+                                            "transition", "bolt");
+    EXPECT_EQ(ids_of(items), (std::vector<std::string>{"obs_transition_a", "obs_transition_b", "obs_transition_d",
+                                                       "obs_transition_c"}));
 }
 
 // A read-out has no triggers, feedback or icon, so it cannot be pressed or lit; its braces hold
 // the state key to show.
 TEST(StateNames, StatsReadOutsHaveOnlyALabelTemplate) {
-    Json items = stats_items_build(pc_stats_rows());
+    const auto rows = pc_stats_rows();
+    Json items = stats_items_build(rows);
+    ASSERT_EQ(items.size(), rows.size());
     ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items[0], Json::parse(R"({"id":"pc_stats_cpu","label":"CPU load","size":[1,1],
       "tile":{"kind":"button","style":{"label":"CPU {stats.cpu}%"}}})"));
     EXPECT_EQ(items[8]["id"], "pc_stats_disk_free");
+    // A row gives only these three texts, so in all else each item is the same as the first.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].key));
+        Json expected = items[0];
+        expected["id"] = "pc_stats_" + std::string(rows[i].key);
+        expected["label"] = std::string(rows[i].label);
+        expected["tile"]["style"]["label"] = std::string(rows[i].tile_label);
+        EXPECT_EQ(items[i], expected);
+    }
 }
